Frames whose integer samples are 32 bits deep, such as rgb96, come out with a reported depth of 32, although a Picture holds only 16 bits a sample. Give such frames correct pictures of depth 16 that keep each sample's upper 16 bits.

Component copies a format's component descriptor into `layout_` unchanged, and `depth()` returns `layout_.depth`. `depthOf` likewise returns the common depth of the components without an upper limit. For an integer format with 32-bit samples, both therefore give 32. `Picture` defines a sample as the code shifted left by 16 minus the depth, which has no meaning for 32. Masks and scale factors derived from that depth in 32-bit arithmetic are probably undefined as well.

I could refuse these formats the way floating-point ones are probably refused, but their samples are plain integers and the upper 16 bits are all that a `Picture` can store. I also do not need a separate 32-bit row reader. If the constructor narrows `layout_` to the upper word, the sample looks like a 16-bit one that is merely spaced further apart. The step stays as it is, and `samples()` gives a direct view only where the step is 1 or 2, so these planes are still read row by row.

Byte order decides where the upper word lies. Take the sample 0x80000000. In a little-endian format its bytes are 00 00 00 80, so a 16-bit word at the unchanged offset is 0, while one 2 bytes further on is 0x8000. In a big-endian format the bytes are 80 00 00 00, and the word at the unchanged offset is already 0x8000. For the green component of little-endian rgb96, the offset thus moves from 4 to 6, and `depth()` gives 16 instead of 32. The lower bits are cut off, not rounded, so 0xFFFFFFFF becomes 0xFFFF and cannot overflow.

`depthOf` needs the same limit, so that the picture's depth agrees with the component's. Depths up to 16 pass through both places unchanged: yuv420p10 still gives 10. A test should compare an rgb96 frame with an rgb48 frame that holds the upper words, in both byte orders, and expect equal planes and depth 16. It still has to be checked that the digest copes with 32-bit samples, since it takes its rows from the frame itself.

@@ -69,7 +69,17 @@
         index_(index),
         layout_(format.comp[has(format, AV_PIX_FMT_FLAG_PAL) ? 0 : index]) {
     if (has(format, AV_PIX_FMT_FLAG_PAL)) readPalette();
-  }
+    // Of a deeper sample, such as one of 32 bits in rgb96, only the upper 16 bits are read. They
+    // come first in a big-endian format and last in a little-endian one, where the offset has to
+    // pass over the lower bytes.
+    if (layout_.depth > maximumDepth) {
+      if (!has(format, AV_PIX_FMT_FLAG_BE)) layout_.offset += (layout_.depth - maximumDepth) / 8;
+      layout_.depth = maximumDepth;
+    }
+  }
+
+  /// The bits that a sample of a Picture has room for.
+  static constexpr int maximumDepth = 16;
 
   int depth() const { return palette_.empty() ? layout_.depth : 8; }
 
@@ -262,10 +272,11 @@
   const int components = format.nb_components >= 3 ? 3 : 1;
   for (int i = 0; i < components; ++i) {
     // Components under 8 bits or of unequal depth come out as 8 bits, e.g. rgb565; otherwise the
-    // common depth, such as 10 for yuv420p10.
+    // common depth, such as 10 for yuv420p10, held to what Component reads: 16 for rgb96, whose
+    // samples have 32 bits.
     if (format.comp[i].depth < 8 || format.comp[i].depth != format.comp[0].depth) return 8;
   }
-  return format.comp[0].depth;
+  return std::min(format.comp[0].depth, Component::maximumDepth);
 }
 
 }  // namespace
